In the portal grabber tests, one broken case hides others. The desktop answers to a bind run in one loop, so a failed assertion on one answer stops the later ones from running. The trigger strings also share one test, and a wrong result for the key code without a key is reported with an empty label. When the private bus does not start, tests carry on regardless. Each answer and each combination should run and fail by itself under a readable name, and a failed start should end the test. Also cover CTRL+SHIFT and CTRL+LOGO. Existing checks stay; test names may change.

The weakness is in how these tests fail, not in what they check. `WhatTheDesktopAnswersDecidesTheResult` walks over four answers in a `for` loop, and the loop body uses `ASSERT_TRUE` in three places: for the bus, for the stand-in and for `pumpUntil`. A fatal assertion returns from the whole test function, so the first answer that trips one of them also ends the run for the answers after it.

Take the first row, where the stand-in gets `{"bind": "cancel"}`. Suppose the grabber stops emitting `bindingsChanged` when the person cancels. At present `pumpUntil` gives up, `ASSERT_TRUE` returns, and the rows for `{"bind": "none"}`, `{"trigger": "Super+Space"}` and `{"list_only": true}` are never tried. The report shows one failed test and says nothing about whether the other three answers still work. With one test per answer, the same fault fails the cancel test, and the other three still give their own verdicts.

The trigger strings have a milder form of the same problem. That loop uses only `EXPECT_EQ`, so every row does run, but the only label on a failure is `<< trigger`. For `KeyChord{10, F::option}` the expected trigger is an empty string, so the label is empty too. If `preferredTrigger` returned `ALT+` there, the message would show the two strings but not the key code that led to them.

The third gap concerns `startPortal`. Its comment rightly says that an ASSERT macro returns from the function it stands in. The consequence is that a failed `bus.start` leaves only the helper, and the calling test goes on with a bus that is not there. In `ANewCombinationBindsEverythingAgainInAFreshSession` the next steps build a grabber and ask it for combinations, which adds noise after the real cause and may cost a wait of up to the 30 seconds that `pumpUntil` allows by default.

For the loops I choose value-parameterised tests. GoogleTest already has the notion of one body run over several rows with a fresh fixture for each, and that is what the answers loop builds by hand with its `caseBus`, its `error` string and its own `connection`. A suite derived from `PortalKeyGrabberTest` and `WithParamInterface` gets all three from the fixture, so the body shrinks to the grabber and its expectations.

The smaller remedy would be to keep the loop and swap the assertions for `EXPECT_TRUE` followed by `continue`. That lets later rows run, but all of them still count as one test, none can be picked with a filter, and the bus set-up stays duplicated. Moving the loop body into a lambda has the same drawbacks, so I leave both aside.

For `startPortal` the fitting tool is `ASSERT_NO_FATAL_FAILURE` around the call. Moving the start into `SetUp` does not work well, because the tests start the portal differently: some take the default, others pass `QString()` for a bus without a portal, and the answers pass parameters of their own. Returning a bool would mean giving up the ASSERT macros inside the helper. The wrapper keeps the helper as it is, and the extended comment there tells the next author why callers need it.

All four plain tests that call `startPortal` get the wrapper, as does the new answers body. In the probe test it sits after the check that grabs succeed on the display, so the order of the steps does not move. In `NoPortalMeansNotOffered` it matters for a different reason: `isOffered` would most likely say false on a bus that never started, so the remaining expectations would hold for the wrong reason next to the recorded failure.

Each row needs a name that can serve as a test suffix, and GoogleTest accepts only letters, digits and, in current versions, underscores there. The present descriptions, such as "the person cancels the dialog", contain spaces. I therefore give each row a short `name` like `PersonCancels` and keep the sentence in a separate field. One generic lambda, `caseName`, reads `name` from either kind of row, so the two suites share it.

Failure output needs some care as well. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it dumps the raw bytes, which here would mostly be pointer values that differ between runs. A `PrintTo` overload for each row type avoids that. The one for answers prints the sentence that `SCOPED_TRACE` shows today. The one for triggers prints the key code and the modifier bits, so the row with no key reads "key code 10, modifiers 0x80000". It sets the stream back to decimal afterwards, because `std::hex` stays in force otherwise.

While the trigger rows are being named, a gap in them shows. The rows with several modifiers are ALT with SHIFT, and all four together. Both are unbroken runs of the fixed order CTRL, ALT, SHIFT, LOGO, so no row has a modifier missing from the middle. I add F12 with command and shift, which must give `CTRL+SHIFT+F12`, and `t` with command and control, which must give `CTRL+LOGO+t`. The first is the very example the declaration of `preferredTrigger` gives for the format, and the second follows from the order and the mapping that the comment above the rows states.

No expectation on the answers changes. The first `grabFor` is still pending for every answer, one `bindingsChanged` settles it, the second `grabFor` gives the result of the row, `triggerDescription` gives its trigger, and `isAvailable` stays true even after a refusal. For the `Super+Space` row that still means `grabbed` with the desktop's own text. The fixture adds one check that the loop lacks, namely that the connection to the bus is really open.

Lifetimes stay sound. In the loop, `caseBus` is declared before `connection` and `grabber`, so it goes last. In the new body, `grabber` and `settled` are locals of the test, and the bus and the connection belong to the fixture, which outlives the body. The grabber is therefore still gone before its bus stops.

One visible effect is the test names. The answers now run as `Desktop/PortalKeyGrabberAnswers.WhatTheDesktopAnswersDecidesTheResult/PersonCancels` and so on, and the triggers get the prefix `Format` in the same way. A filter that starts with the bare suite name no longer matches, so any script that picks these tests by exact name still has to be checked. I keep the suite names and the test names themselves, so a filter with a leading wildcard goes on working.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zelm::platform::test {
 
 namespace {
@@ -34,6 +37,35 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString testInterface = QStringLiteral("com.zelm.test.GlobalShortcuts");
+
+// The rows of the parameterised tests below. `name` ends the name of the row's test, so it is made
+// of letters and digits alone.
+struct AnswerCase {
+    const char *name;
+    const char *answer;     // in words, for the failure message
+    const char *parameters; // what makes the stand-in answer so
+    GrabResult result;
+    const char *trigger;
+};
+
+struct TriggerCase {
+    const char *name;
+    KeyChord chord;
+    const char *trigger;
+};
+
+// gtest calls these to show the row of a failed test; without them it dumps the struct's bytes.
+void PrintTo(const AnswerCase &c, std::ostream *out)
+{
+    *out << c.answer;
+}
+
+void PrintTo(const TriggerCase &c, std::ostream *out)
+{
+    *out << "key code " << c.chord.keyCode << ", modifiers 0x" << std::hex << c.chord.modifiers << std::dec;
+}
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -45,6 +77,8 @@
     void startPortal(const QString &parameters = QStringLiteral("{}"))
     {
         // ASSERT macros return from the function they stand in, so this helper has to return void.
+        // They do not end the test that called it: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or the test would go on without its bus or portal.
         QString error;
         ASSERT_TRUE(bus.start(error)) << error.toStdString();
         client = bus.connect();
@@ -95,7 +129,7 @@
 
 TEST_F(PortalKeyGrabberTest, BindsWhatIsAskedInOneSessionAndReportsPressesOfWhatIsStillWanted)
 {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     qDBusRegisterMetaType<PortalShortcutList>();
     ASSERT_TRUE(PortalKeyGrabber::isOffered(client));
     PortalKeyGrabber grabber(client);
@@ -139,7 +173,7 @@
 
 TEST_F(PortalKeyGrabberTest, ANewCombinationBindsEverythingAgainInAFreshSession)
 {
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     qDBusRegisterMetaType<PortalShortcutList>();
     PortalKeyGrabber grabber(client);
     QSignalSpy settled(&grabber, &KeyGrabber::bindingsChanged);
@@ -163,65 +197,69 @@
     EXPECT_EQ(grabber.grabFor(ctrlSpace, QStringLiteral("Search Zelm")), GrabResult::grabbed);
 }
 
-TEST(PortalKeyGrabberAnswers, WhatTheDesktopAnswersDecidesTheResult)
-{
-    struct Case {
-        const char *name;
-        const char *parameters;
-        GrabResult result;
-        const char *trigger;
-    };
-    const Case cases[] = {
-        {"the person cancels the dialog", R"({"bind": "cancel"})", GrabResult::refused, ""},
-        {"the desktop binds none", R"({"bind": "none"})", GrabResult::refused, ""},
-        {"the desktop picks its own keys", R"({"trigger": "Super+Space"})", GrabResult::grabbed, "Super+Space"},
-        {"the answer lacks the list: ListShortcuts", R"({"list_only": true})", GrabResult::grabbed, "ALT+t"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        zelm::test::PrivateBus caseBus; // a bus and stand-in of its own per case
-        QString error;
-        ASSERT_TRUE(caseBus.start(error)) << error.toStdString();
-        QDBusConnection connection = caseBus.connect();
-        ASSERT_TRUE(caseBus.startMock(QStringLiteral(ZELM_GLOBAL_SHORTCUTS_PORTAL), portal, QString::fromUtf8(c.parameters)));
-        PortalKeyGrabber grabber(connection);
-        QSignalSpy settled(&grabber, &KeyGrabber::bindingsChanged);
-        // The first answer is pending in every case, refusals included; only the second grabFor,
-        // after the signal, shows what was decided.
-        EXPECT_EQ(grabber.grabFor(altT, QStringLiteral("Search Zelm")), GrabResult::pending);
-        ASSERT_TRUE(pumpUntil([&] { return settled.count() == 1; }));
-        EXPECT_EQ(grabber.grabFor(altT, QStringLiteral("Search Zelm")), c.result);
-        EXPECT_EQ(grabber.triggerDescription(altT), QString::fromUtf8(c.trigger));
-        // Holds for the refused cases too: a refusal concerns the combination, not the portal.
-        EXPECT_TRUE(grabber.isAvailable());
-    }
-}
+// A test per answer, each with a bus and stand-in of its own from the fixture: an answer that
+// breaks does not keep the others from being tried.
+class PortalKeyGrabberAnswers : public PortalKeyGrabberTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PortalKeyGrabberAnswers, WhatTheDesktopAnswersDecidesTheResult)
+{
+    const AnswerCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPortal(QString::fromUtf8(c.parameters)));
+    PortalKeyGrabber grabber(client);
+    QSignalSpy settled(&grabber, &KeyGrabber::bindingsChanged);
+    // The first answer is pending in every case, refusals included; only the second grabFor,
+    // after the signal, shows what was decided.
+    EXPECT_EQ(grabber.grabFor(altT, QStringLiteral("Search Zelm")), GrabResult::pending);
+    ASSERT_TRUE(pumpUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(grabber.grabFor(altT, QStringLiteral("Search Zelm")), c.result);
+    EXPECT_EQ(grabber.triggerDescription(altT), QString::fromUtf8(c.trigger));
+    // Holds for the refused cases too: a refusal concerns the combination, not the portal.
+    EXPECT_TRUE(grabber.isAvailable());
+}
+
+const AnswerCase answerCases[] = {
+    {"PersonCancels", "the person cancels the dialog", R"({"bind": "cancel"})", GrabResult::refused, ""},
+    {"BindsNone", "the desktop binds none", R"({"bind": "none"})", GrabResult::refused, ""},
+    {"PicksItsOwnKeys", "the desktop picks its own keys", R"({"trigger": "Super+Space"})", GrabResult::grabbed,
+     "Super+Space"},
+    {"LacksTheList", "the answer lacks the list: ListShortcuts", R"({"list_only": true})", GrabResult::grabbed,
+     "ALT+t"},
+};
+INSTANTIATE_TEST_SUITE_P(Desktop, PortalKeyGrabberAnswers, ::testing::ValuesIn(answerCases), caseName);
 
 TEST_F(PortalKeyGrabberTest, NoPortalMeansNotOffered)
 {
-    startPortal(QString());
+    ASSERT_NO_FATAL_FAILURE(startPortal(QString()));
     EXPECT_FALSE(PortalKeyGrabber::isOffered(client));
     EXPECT_FALSE(PortalKeyGrabber::isOffered(QDBusConnection(QString()))) << "no bus at all";
 }
 
-TEST(PortalTriggers, CombinationsAreWrittenInTheShortcutsFormat)
-{
-    // Modifiers come out in the fixed order CTRL, ALT, SHIFT, LOGO, whatever the flags: command
-    // gives CTRL, option ALT and control LOGO. So option | shift with t is "ALT+SHIFT+t". A code
-    // without a key gives an empty string, not a trigger of modifiers alone.
-    const std::pair<KeyChord, const char *> cases[] = {
-        {altT, "ALT+t"},
-        {altShiftT, "ALT+SHIFT+t"},
-        {ctrlSpace, "CTRL+space"},
-        {KeyChord{KeyCode::f12, F::command | F::option | F::shift | F::control}, "CTRL+ALT+SHIFT+LOGO+F12"},
-        {KeyChord{KeyCode::returnKey, F::control}, "LOGO+Return"},
-        {KeyChord{43, F::command}, "CTRL+comma"},
-        {KeyChord{KeyCode::pageDown, F::option}, "ALT+Page_Down"},
-        {KeyChord{10, F::option}, ""}, // no key for code 10
-    };
-    for (const auto &[chord, trigger] : cases)
-        EXPECT_EQ(PortalKeyGrabber::preferredTrigger(chord), QString::fromUtf8(trigger)) << trigger;
-}
+class PortalTriggers : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(PortalTriggers, CombinationsAreWrittenInTheShortcutsFormat)
+{
+    const TriggerCase &c = GetParam();
+    EXPECT_EQ(PortalKeyGrabber::preferredTrigger(c.chord), QString::fromUtf8(c.trigger));
+}
+
+// Modifiers come out in the fixed order CTRL, ALT, SHIFT, LOGO, whatever the flags: command
+// gives CTRL, option ALT and control LOGO. So option | shift with t is "ALT+SHIFT+t". A code
+// without a key gives an empty string, not a trigger of modifiers alone.
+const TriggerCase triggerCases[] = {
+    {"AltT", altT, "ALT+t"},
+    {"AltShiftT", altShiftT, "ALT+SHIFT+t"},
+    {"CtrlSpace", ctrlSpace, "CTRL+space"},
+    {"EveryModifier", KeyChord{KeyCode::f12, F::command | F::option | F::shift | F::control},
+     "CTRL+ALT+SHIFT+LOGO+F12"},
+    // Modifiers left out in the middle of the order leave no trace.
+    {"CtrlShiftF12", KeyChord{KeyCode::f12, F::command | F::shift}, "CTRL+SHIFT+F12"},
+    {"CtrlLogoT", KeyChord{KeyCode::t, F::command | F::control}, "CTRL+LOGO+t"},
+    {"LogoReturn", KeyChord{KeyCode::returnKey, F::control}, "LOGO+Return"},
+    {"CtrlComma", KeyChord{43, F::command}, "CTRL+comma"},
+    {"AltPageDown", KeyChord{KeyCode::pageDown, F::option}, "ALT+Page_Down"},
+    {"CodeWithoutKey", KeyChord{10, F::option}, ""}, // no key for code 10
+};
+INSTANTIATE_TEST_SUITE_P(Format, PortalTriggers, ::testing::ValuesIn(triggerCases), caseName);
 
 TEST(DisplaySessionTest, TheSessionTypeDecidesThenTheDisplays)
 {
@@ -262,7 +300,7 @@
     // display.
     ASSERT_EQ(X11KeyGrabProbe(display).check(), PermissionStatus::granted) << "grabs succeed on this display";
 
-    startPortal(QString());
+    ASSERT_NO_FATAL_FAILURE(startPortal(QString()));
     using S = PermissionStatus;
     EXPECT_EQ(GlobalShortcutsProbe(DisplaySession::wayland, client, display).check(), S::denied)
         << "Xwayland-style grabs do not make shortcuts global";
